The allocator tests build their chunk data in a way that makes short chunks one repeated byte, because the value changes only every 64 positions. A read that starts at the wrong offset inside such a chunk returns the expected bytes, so the test passes anyway. The test data should make a slightly shifted read visible. The tests should also check ranges inside a block while it is being filled, sealed and stored, with and without a cache, as well as after a failed write. Existing checks must stay, and the allocator itself must not change.

The weakness is in the `chunk()` helper. It sets byte `i` to `seed + (i / 64) % 7`, so the value changes only once every 64 positions. Its comment promises bytes that differ from chunk to chunk, and that is true for the seeds. Nothing in the formula makes bytes differ inside a short chunk, though, and a chunk of at most 64 bytes is simply one value repeated.

That matters because a chunk location carries an offset as well as a length, and checking a read means checking both. With constant data the comparison confirms the length and the seed, but it says nothing about where inside the chunk the read began. An allocator that starts a few bytes early or late, while staying inside the same run, would still pass.

The uncompressed test shows this plainly. It reads `{1, 1, 2}` and compares the result with bytes 1 and 2 of `chunk(3, 2)`. Under the present formula that chunk is 2, 2, 2, so the expected answer is 2, 2. A read that ignored the offset and started at 0 would also return 2, 2. The line looks like an offset check, but it cannot fail for a wrong offset.

I want the fix in the data, because every test that calls `chunk()` then benefits without being rewritten. The new value is `seed * 97 + i % 251`, truncated to a byte. Within any 251 consecutive positions the remainders are all different, and adding a constant modulo 256 keeps them different. So a read shifted by fewer than 251 bytes inside a chunk gives other bytes.

The same example now discriminates. `chunk(3, 2)` becomes 194, 195, 196, so the range at offset 1 must return 195, 196, while a read from offset 0 would give 194, 195. The existing assertion stays exactly as it is written and starts to mean what it says.

The two constants are deliberate. The factor 97 is odd, so different seeds give different products modulo 256, and two chunks with different seeds still differ at every position. It also keeps small seeds apart: seed 1 starts at 97 and seed 2 at 194, so the 60-byte and 30-byte chunks in the read-back test share no value at all. A small factor would let the tail of one chunk resemble the head of the next.

I choose 251 rather than 256 because these tests also use sizes in whole mebibytes. A period of 256 divides those sizes, so a shift by a whole mebibyte inside a chunk would be invisible. Random bytes would separate offsets as well, but they would not compress. Data that repeats every 251 bytes still gives long chunks something to compress. Short chunks do not shrink any more, and the comment has to say so instead of calling all of them compressible.

Better data alone is not enough, because most reads ask for whole chunks at the location that `allocate()` returned. I therefore add `expect_block_reads()`, which takes a block id and the raw bytes the block should hold. It compares `raw_block()` with those bytes, then reads four ranges through both `fetch()` and `fetch_view()`. The ranges leave out the last byte, leave out the first byte, take one byte from the middle and take the final byte. Checking both read functions makes sense, since `fetch_view()` may return a view of the decompressed block where `fetch()` returns a copy.

In the read-back test this runs once before the flush and once after it, against the two chunks joined together. The present `{0, 59, 2}` check is sound, because it straddles the boundary: today it expects 1, 2, and with the new data it expects 156, 194. It covers only that one position, and only after the block has been stored. The helper adds ranges elsewhere in the block, and it also covers the state where the bytes still come from the buffer.

The sealed-block test has two related gaps. It checks only that `raw_block(1)` has 120 bytes, not which bytes they are. After storing, it compares `alloc` with `inline_alloc`, so a mistake common to both would go unseen. I keep both checks and compare each of the three blocks with the original chunk bytes, first while two of them are sealed and then again after everything has been stored.

The failed-write test deserves the same treatment. A write that stops halfway is just the situation in which later bytes could land at a shifted position in the file. The test already retries the chunk and reads both blocks in full. Reading ranges from both blocks after the retry also confirms that offsets inside them hold on either side of the point where the write failed.

Finally I want one exhaustive case on a block small enough to try everything. A 9-byte chunk and a 7-byte chunk fill a 16-byte block exactly, so the second one closes it. With a runner that holds its jobs, the block passes from being filled to sealed, and the flush then stores it. The partly filled block has 45 non-empty ranges and the full one has 136, which costs little even when each read decompresses the block. The whole sequence runs without a cache and then with one.

For that case, the range at offset 2 with length 3 shows the difference. With the present data it expects 1, 1, 1, and every start from 0 to 6 would return the same. With the new data it expects 99, 100, 101, which occurs at offset 2 only. I leave empty ranges out of this loop, because an empty result cannot tell one offset from another.

I also have to be sure that no existing expectation rests on the old byte values. The assertions around these places derive their expected bytes from `chunk()` itself or compare lengths and offsets, so they follow the new formula. Elsewhere, stored lengths are probably compared with each other and not with fixed numbers, which is worth confirming. No production code is involved, so the only effect is that the tests can now notice an offset mistake they used to miss.

@@ -34,11 +34,44 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// Compressible bytes that differ from chunk to chunk.
+// Bytes that repeat every 251, so that long chunks compress. Chunks of different seeds differ
+// at every position, and any 251 bytes in a row are all different, so a read shifted by less
+// than that within a chunk gives other bytes.
 Buf chunk(uint64_t n, uint8_t seed) {
   Buf v(n);
-  for (uint64_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + (i / 64) % 7);
+  for (uint64_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(uint64_t{seed} * 97 + i % 251);
   return v;
+}
+
+// The `length` bytes of `bytes` from `offset` on.
+Buf part(const Buf& bytes, uint64_t offset, uint64_t length) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Buf(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// The raw bytes of a block packed from `chunks`.
+Buf block_of(const std::vector<Buf>& chunks) {
+  Buf block;
+  for (const Buf& bytes : chunks) block.insert(block.end(), bytes.begin(), bytes.end());
+  return block;
+}
+
+// Checks that block `block_id` holds the raw bytes `block` (two or more), read whole and in
+// ranges that begin or end inside it.
+void expect_block_reads(const DeltaAllocator& alloc, uint32_t block_id, const Buf& block) {
+  SCOPED_TRACE("block " + std::to_string(block_id));
+  const Bytes whole = alloc.raw_block(block_id);
+  EXPECT_EQ(Buf(whole.begin(), whole.end()), block);
+  const uint64_t n = block.size();
+  const ChunkLocation ranges[] = {
+      {block_id, 0, n - 1}, {block_id, 1, n - 1}, {block_id, n / 2, 1}, {block_id, n - 1, 1}};
+  for (const ChunkLocation& loc : ranges) {
+    SCOPED_TRACE("range " + std::to_string(loc.offset) + "+" + std::to_string(loc.length));
+    const Buf expected = part(block, loc.offset, loc.length);
+    EXPECT_EQ(alloc.fetch(loc), expected);
+    const Bytes view = alloc.fetch_view(loc);
+    EXPECT_EQ(Buf(view.begin(), view.end()), expected);
+  }
 }
 
 std::shared_ptr<const CompressionCodec> zstd() { return std::make_shared<codec::ZstdCodec>(3); }
@@ -168,6 +201,8 @@
   }
   EXPECT_EQ(alloc.blocks()[1].offset, 12u);
   EXPECT_EQ(alloc.fetch({1, 1, 2}), (Buf{chunk(3, 2)[1], chunk(3, 2)[2]}));
+  expect_block_reads(alloc, 0, chunk(12, 1));
+  expect_block_reads(alloc, 1, chunk(3, 2));
 }
 
 TEST(DeltaAllocatorTest, ChunkReadBackBeforeAndAfterItsBlockIsStored) {
@@ -177,12 +212,15 @@
   const ChunkLocation la = alloc.allocate(a);
   const ChunkLocation lb = alloc.allocate(b);
   EXPECT_TRUE(alloc.blocks().empty());
+  const Buf block = block_of({a, b});
   EXPECT_EQ(alloc.fetch(la), a);  // from the buffer
   EXPECT_EQ(alloc.fetch(lb), b);
+  expect_block_reads(alloc, 0, block);
   alloc.flush_block();
   alloc.flush_block();  // nothing more to store
   ASSERT_EQ(alloc.blocks().size(), 1u);
   EXPECT_EQ(alloc.buffered(), 0u);
+  expect_block_reads(alloc, 0, block);
   EXPECT_EQ(alloc.fetch(la), a);  // from the temporary file
   EXPECT_EQ(alloc.fetch(lb), b);
   EXPECT_EQ(alloc.fetch({0, 59, 2}), (Buf{a[59], b[0]}));
@@ -238,6 +276,36 @@
   EXPECT_EQ(alloc.fetch_view(la).data(), warmed.data());
 }
 
+// Every non-empty range of a block reads back from its own offset while the block is being
+// filled, while it is sealed and once it is stored, without a cache and with one.
+TEST(DeltaAllocatorTest, EveryRangeOfABlockReadsBackInEveryState) {
+  const Buf a = chunk(9, 1), b = chunk(7, 2);
+  const Buf block = block_of({a, b});
+  const std::vector<std::shared_ptr<DeltaCache>> caches = {nullptr,
+                                                           std::make_shared<DeltaCache>(kMiB, 0)};
+  for (const std::shared_ptr<DeltaCache>& cache : caches) {
+    SCOPED_TRACE(cache ? "with a cache" : "without a cache");
+    ManualRunner manual;
+    DeltaAllocator alloc(zstd(), 16, cache, manual.runner());
+    const auto expect_all_ranges = [&alloc](const Buf& held) {
+      for (uint64_t offset = 0; offset < held.size(); ++offset) {
+        for (uint64_t length = 1; offset + length <= held.size(); ++length) {
+          EXPECT_EQ(alloc.fetch({0, offset, length}), part(held, offset, length))
+              << "range " << offset << "+" << length;
+        }
+      }
+    };
+    alloc.allocate(a);
+    expect_all_ranges(a);  // being filled
+    alloc.allocate(b);
+    ASSERT_EQ(alloc.sealed_count(), 1u);
+    expect_all_ranges(block);
+    alloc.flush_block();
+    ASSERT_EQ(alloc.blocks().size(), 1u);
+    expect_all_ranges(block);
+  }
+}
+
 TEST(DeltaAllocatorTest, FetchOutsideTheDeltaIsAnError) {
   DeltaAllocator alloc(zstd(), 100);
   alloc.allocate(chunk(100, 1));  // block 0, stored
@@ -315,6 +383,8 @@
   EXPECT_EQ(lb, (ChunkLocation{1, 0, 1000}));
   EXPECT_EQ(alloc.blocks()[1].offset, 1000u);
   EXPECT_EQ(alloc.fetch({0, 0, 1000}), a);
+  expect_block_reads(alloc, 0, a);
+  expect_block_reads(alloc, 1, b);
   EXPECT_EQ(alloc.fetch(lb), b);
 }
 
@@ -344,6 +414,8 @@
   EXPECT_EQ(error_text([&] { alloc.fetch({1, 100, 21}); }),
             "I/O error: chunk range 100+21 lies outside block 1 of 120 bytes");
   EXPECT_EQ(alloc.raw_block(1).size(), 120u);
+  const std::vector<Buf> blocks = {block_of({a, b}), c, d};  // two sealed, one being filled
+  for (uint32_t id = 0; id < blocks.size(); ++id) expect_block_reads(alloc, id, blocks[id]);
   EXPECT_FALSE(alloc.block_to_warm(0).has_value());
 
   manual.jobs[1]();  // the second block's compression ends first
@@ -351,6 +423,7 @@
   EXPECT_EQ(alloc.sealed_count(), 0u);
   manual.jobs[0]();  // claimed by the flush: nothing left to do
   for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(alloc.fetch(at[i]), inline_alloc.fetch(at[i]));
+  for (uint32_t id = 0; id < blocks.size(); ++id) expect_block_reads(alloc, id, blocks[id]);
 }
 
 // A sealed block whose compression failed stays sealed and readable; the call that must store
